The shipped-skin test accepts any picture of the right size where a skin leaves an image out, and it loads skins only in normal mode. It should require the pack's own picture there, and the same pictures for the screen saver, reminder and locks.

For each image word, the test compares skinImage with packImage only by isNull() and size(). The one content check sits in the branch for images the skin keeps, where the bytes must differ from the pack's. An image the skin leaves out has no content check at all, although taking it from the pack is the point of the completion. If a skin record holds -1 for a word and the completion picks a different pack image of the same size, say 240×24, both present expectations hold and the mistake passes. With an else branch that requires skinImage == packImage, the same case fails and names the word.

I compare the decoded QImage objects rather than the encoded bytes. Both are already at hand in the loop, and two null images compare equal, so a word that neither the skin nor the pack fills still passes. The comment above the branch has to describe both halves of the rule.

The second gap is the mode. loadBytes takes a SkinMode that defaults to Normal, and the mode decides which images are decoded at load and which are decoded when first asked for. That choice should affect timing, not content. I therefore load the same pack and skin bytes as Saver, Reminder, StandardLock and CustomLock, expect SkinOutcome::Loaded each time, and compare every word in imageWords with the normal-mode skin. For example, the saver dial at word 557 is decoded at load in Saver mode but on first use in Reminder mode, and both must equal what skin.imageOf(557) returns.

A fresh SkinSet per mode keeps images decoded for one mode from hiding a fault in another. I leave statusIcons() out, because it is filled in normal mode only and would rightly differ. The layout kind stays at its default, so this does not pin down which images each screen layout decodes early. SCOPED_TRACE gives the mode number, so a failure shows both the mode and the word. The extra decoding makes the test somewhat slower, which I accept for a handful of skins.

@@ -429,13 +429,16 @@
         // supplies it.
         EXPECT_EQ(skinImage.isNull(), packImage.isNull()) << "word " << word;
         EXPECT_EQ(skinImage.size(), packImage.size()) << "word " << word;
-        // An image the skin keeps must differ from the pack's bytes; at least three must be its
-        // own.
+        // An image the skin keeps must differ from the pack's bytes, and one it leaves out must
+        // be the pack's picture itself; at least three must be the skin's own.
         if (!imageLeftOut(skinOnly->record[word], skinOnly->record[skin::kImageCount])) {
             ++own;
             EXPECT_FALSE(std::ranges::equal(
                 skin.imageBytes(skin.word(word)), pack.imageBytes(pack.word(word))))
                 << "word " << word << " repeats the pack's picture";
+        } else {
+            EXPECT_TRUE(skinImage == packImage)
+                << "word " << word << " is left out but is not the pack's picture";
         }
     }
     EXPECT_GE(own, 3);
@@ -456,6 +459,18 @@
             EXPECT_NE(skin.word(name.word), 0) << name.name << " is not set";
         }
     }
+
+    // The screen saver, the reminder and the locks decode other images first, but every word
+    // must give them the same picture as the main program.
+    for (const SkinMode mode : { SkinMode::Saver, SkinMode::Reminder, SkinMode::StandardLock,
+             SkinMode::CustomLock }) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        SkinSet other;
+        ASSERT_EQ(other.loadBytes(faces_test::readBytes(packFile), skinBytes, mode),
+            SkinOutcome::Loaded);
+        for (const int word : imageWords)
+            EXPECT_TRUE(other.imageOf(word) == skin.imageOf(word)) << "word " << word;
+    }
 }
 
 // Each shipped skin runs at both scales, named like the faces.
